When a file's braces don't come out even, indentation is used to end a function that lacks its closing brace where the next declaration begins. That works for `void f() {`, but a function whose parameters are followed by `const`, `volatile`, `noexcept`, `override`, `final`, `mutable`, `&`, `&&` or a trailing return type such as `-> std::vector<int>` isn't taken for a function. The functions after it then count as part of its body. Such functions should be ended the same way as plain ones, so that one missing brace in a class costs only the function it is missing from. Files with even braces must give what they give today.

The need comes from a single test in `Open`. A new `Level` gets `isFunction` from the token directly before the brace: it is true when that token is `)` and false otherwise. That fits `void f() {` and also `if (x) {`, which the comment on the field allows for. In C++, however, a good deal may stand between the parameter list and the body, and in a class `const` or `override` is at least as common there as nothing at all.

The flag matters because of the rule written above `EndBodies`: what begins no further in than the function before it isn't in that function. That rule can only work for levels known to be functions, and `EndBodies` probably consults `isFunction` for exactly this. A member function ending in `) const {` therefore misses the rule, and when its closing brace is absent, the next declaration at the same indentation is read as part of its body.

Take `int A::f() const {`, then an indented `return 1;`, then `int g() {` at column 0 with a complete body. Counting tokens from 0, `)` is 5, `const` is 6 and the brace is 7. Today `Open(7)` looks at token 6, finds `const` and leaves `isFunction` false. With the new lookup, `BeforeQualifiers(7)` steps over `const` and returns 5, which is `)`, so `isFunction` becomes true. The body of `f` should then end at token 10, the semicolon before `int g`, just as it presumably does for the same text without `const`.

A trailing return type needs a second step. In `auto A::size() const -> std::vector<int>& {` the brace is token 15. The present test sees `&` at 14 and gives false. In the new code `BeforeQualifiers(15)` skips that `&` and stops at `>`, token 13. Since that isn't `)`, `ArrowBefore(13)` walks back over the type and returns 7, the arrow. `BeforeQualifiers(7)` then skips `const` and returns 5, the `)` of the parameters, so the result is true.

I could simply walk back to the nearest `)` whatever lies between, but then `class EXPORT(x) Foo {` would pass for a function, and members that stand no further in than the class head could end the class. So the walk accepts only qualifiers and, behind an arrow, what can be part of a type. Commas, numbers and ellipses count only inside angle brackets, and an unmatched `<` stops the search. That keeps an expression like `call(node()->name, Point{1, 2})` from being taken for a return type. A `)` inside the type, as in `std::function<void(int)>`, is crossed through its `partner`; if that is -1, the loop ends and no arrow is found.

For the qualifiers I compare the text of the word rather than keyword codes. `override` and `final` are ordinary names outside this position, and I would have to check which of the six words have a `Keyword` at all. The comparison costs little, because the lookup runs only when `looksAtLines` is set. This means `isFunction` stays false in the first pass, so the comment on the field has to say so; I still have to confirm that nothing in that pass reads it. Nested templates rely on `>>` arriving as two `>` marks, which is probably so, since `ShiftMark` is described as `<<` alone.

The results stay within the existing safeguard: the second pass counts only if it doesn't leave more over than the first. Code in a `const` function that is indented no further than its head now runs the same risk as in a plain function, and that safeguard limits the harm in the same way. `TokenList` code that calls `PairBrackets` needs no change, because neither the signature nor the meaning of the faults changes.

Tests should take a class with two member functions, the first without its closing brace, and check that the first body ends before the second declaration, that the class keeps its own partner and that one fault stands at the first function's brace. The first function should vary over `const`, `noexcept override`, `&&` and a trailing return type with template arguments. A class head with a macro in parentheses should still not be treated as a function, and a file with even braces should give no faults and the same partners as before.

@@ -6,7 +6,10 @@
 //     }
 //     void g() {
 //
-// It counts if it doesn't leave more over than the first.
+// A function without its closing brace ends before the next declaration that stands no further in. What may
+// follow its parameters, as in `) const noexcept -> int {`, doesn't hide that it is one.
+//
+// The second pass counts if it doesn't leave more over than the first.
 
 #include <answers/facts/Brackets.h>
 
@@ -40,7 +43,7 @@
         int parentheses = 0;
         int squares = 0;
         int indent = 0;          // of the statement that opens it
-        bool isFunction = false; // or a statement with parentheses
+        bool isFunction = false; // or a statement with parentheses; only told where lines are looked at
         bool isIndented = false; // its first line stands further in
         bool hasLines = false;
     };
@@ -74,7 +77,7 @@
     void Open(int i) {
         Level level;
         level.indent = beginsLine ? indent : statementIndent;
-        level.isFunction = i > 0 && tokens[Index(i - 1)].Is(')');
+        level.isFunction = looksAtLines && FollowsParentheses(i);
         if (looksAtLines) ++openAt[level.indent];
         levels.push_back(level);
         open.push_back(i);
@@ -158,6 +161,51 @@
                next.Is(ColonsMark);
     }
 
+    // Whether parentheses end before the brace, with at most qualifiers and a trailing return type between.
+    bool FollowsParentheses(int brace) const {
+        int last = BeforeQualifiers(brace);
+        if (last >= 0 && !tokens[Index(last)].Is(')')) last = BeforeQualifiers(ArrowBefore(last));
+        return last >= 0 && tokens[Index(last)].Is(')');
+    }
+
+    // The last token before the given one that isn't a qualifier; -1 where there is none.
+    int BeforeQualifiers(int i) const {
+        while (--i >= 0 && IsQualifier(tokens[Index(i)])) {}
+        return i;
+    }
+
+    bool IsQualifier(const Token& token) const {
+        constexpr std::string_view words[] = {"const",    "volatile", "noexcept",
+                                              "override", "final",    "mutable"};
+        if (token.Is('&') || token.Is(AndAndMark)) return true;
+        if (token.kind != TokenKind::Word) return false;
+        for (const std::string_view word : words)
+            if (source.substr(token.begin, token.size) == word) return true;
+        return false;
+    }
+
+    // The arrow of the trailing return type that ends with the token; 0 where there is none.
+    int ArrowBefore(int i) const {
+        int angles = 0;
+        for (; i > 0; --i) {
+            const Token& token = tokens[Index(i)];
+            if (token.Is(ArrowMark)) return i;
+            const bool isPart = token.kind == TokenKind::Word || token.Is(ColonsMark) || token.Is('*') ||
+                                token.Is('&') || token.Is(AndAndMark);
+            const bool isArgument = token.kind == TokenKind::Number || token.Is(',') || token.Is(EllipsisMark);
+            if (token.Is('>')) {
+                ++angles;
+            } else if (token.Is('<')) {
+                if (--angles < 0) return 0;
+            } else if (token.Is(')')) {
+                i = token.partner; // -1 ends the search
+            } else if (!isPart && !(isArgument && angles > 0)) {
+                return 0;
+            }
+        }
+        return 0;
+    }
+
     // What begins no further in than the function before it isn't in that function.
     void EndBodies(int i) {
         if (!LooksDeclared(i)) return;
